The benchmark's command line guesses at arguments it does not understand. A zero or negative duration, or a mistyped option such as `--every-aids`, is taken as the program's name. `10x` silently runs for 10 seconds, and infinite or absurdly long durations are accepted. Qt's own options, such as `-platform offscreen`, also upset the choice of program when they come after it. Such arguments should be refused with a message on standard error and exit status 1, and Qt's options should work in any position. A linked program that does not open a console window should say so instead of exiting silently. Otherwise a typo can yield a misleading measurement.

The argument loop has three branches. An exact `--every-aid` sets the flag, anything for which `std::atof` gives a positive value becomes `seconds`, and everything else becomes `program`. The last branch has no condition, so it also collects every mistake. The middle branch is too generous as well, because `std::atof` stops at the first character it cannot use and does not report that it stopped.

Two inputs show the effect. For `0`, `std::atof` gives 0, the test `> 0` fails, and `program` becomes "0"; `forms::open_start_window()` then ends the process because no such program is linked in, which tells the user nothing about durations. For `10x`, `std::atof` gives 10 and the run goes ahead as if `10` had been typed. With the new loop, `run_seconds` returns nothing for both: 0 is below the lower bound of 0.001, and `10x` is not a number as a whole. Neither is presumably a registered program, so `refuse` names the argument and `main` returns 1.

The range needs an upper end too. `inf` and `1e9` both pass the `> 0` test today. The duration is probably turned into an `int` of milliseconds for a timer further down, and a value beyond that type's range has no defined conversion. I therefore take the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, as the longest run. The shortest is one millisecond, since anything less would probably truncate to a wait of zero and give meaningless rates. The comparison is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

For the program name I use `forms::has_program`, which the forms library already offers, rather than a rule about the first character. A rule such as "a leading dash means an option" would catch `--every-aids` but would still let `neptria` through as a name. Asking the registry settles both cases, and `forms::program_names()` lets the message list what could have been typed. Seconds are still tried before the name, as now. The default "neptira" does not pass through this check, so a build without it still ends in `open_start_window()`.

Refusing unknown arguments raises a question about Qt's own options. Today the loop runs before `QApplication` is constructed, so it sees `-platform offscreen` too. With `-platform offscreen neptira` this happens to work because the last name wins, whereas `neptira -platform offscreen` ends up with `program` set to "offscreen". A strict loop in the same place would break the first form. Constructing `QApplication` first lets Qt take its options out of `argc` and `argv`, so both forms work. The price is that even a refusal needs a usable display platform, which I accept for a tool that needs one anyway.

That order has a consequence for parsing. On Unix, Qt sets the process locale from the environment when the application object is built, so `std::atof` or `std::strtod` would expect a decimal comma under an Italian locale and stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. For the same reason the message spells out 0.001 as text and prints the upper bound with `%d`, since `%g` could show a comma that the parser does not accept.

The null check on `console` is a silent exit. A program can be linked in and still have a start window that is not a `ConsoleWindow`; then the `dynamic_cast` gives null and the process returns 1 without a word. The status stays 1, and a line on standard error now names the program.

A test should pin down that `0`, `-5`, `10x`, `inf`, `nan`, an empty argument and `--every-aids` each give status 1 and a message quoting the argument. It should also check that `2.5` is accepted under a locale with a decimal comma, and that `neptira -platform offscreen 1` runs neptira. Plain uses such as `neptira --every-aid` take the same values as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "demonstrator/console_window.h"
 #include "forms/windows.h"
@@ -16,7 +18,9 @@
 // seconds given) and reports its processing ticks per second, the process's
 // CPU share, the screen updates per second and how long an event posted
 // between ticks waited. `--every-aid` turns on tracking, interpolation and
-// the scenario. Meant for a real X server, for example:
+// the scenario. Qt takes its own options; any other argument that is neither
+// a duration nor a linked program is refused. Meant for a real X server, for
+// example:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/engine/console_rate neptira --every-aid
 //
@@ -29,6 +33,29 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The longest run, in seconds, whose milliseconds an int holds.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000;
+
+// The duration an argument gives: all of it a number, with a decimal point in
+// any locale, from a millisecond to the longest run.
+std::optional<double> run_seconds(const char* argument) {
+    bool is_number = false;
+    const double seconds = QByteArray(argument).toDouble(&is_number);
+    // Written so that a NaN is refused too.
+    if (!is_number || !(seconds >= 0.001 && seconds <= kLongestRun)) return std::nullopt;
+    return seconds;
+}
+
+// Says which argument cannot be used and what can; gives the exit status.
+int refuse(const char* argument) {
+    std::string programs;
+    for (const std::string& name : forms::program_names()) programs += " " + name;
+    std::fprintf(stderr,
+                 "console_rate: cannot use \"%s\": give seconds from 0.001 to %d, --every-aid or one of the programs%s\n",
+                 argument, kLongestRun, programs.c_str());
+    return 1;
 }
 
 // Counts the repaints of a widget.
@@ -44,19 +71,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that Qt takes its own options out of the arguments.
+    QApplication app(argc, argv);
     const char* program = "neptira";
     bool every_aid = false;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every-aid") == 0) every_aid = true;
-        else if (std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
-        else program = argv[i];
+        else if (const auto given = run_seconds(argv[i])) seconds = *given;
+        else if (forms::has_program(argv[i])) program = argv[i];
+        else return refuse(argv[i]);
     }
-    QApplication app(argc, argv);
     forms::prepare_application();
     forms::set_current_program(program);
     auto* console = dynamic_cast<demonstrator::ConsoleWindow*>(forms::open_start_window());
-    if (!console) return 1;
+    if (!console) {
+        std::fprintf(stderr, "console_rate: %s does not open a console window\n", program);
+        return 1;
+    }
     if (auto* target = console->findChild<forms::ComboBox*>(QStringLiteral("Combo5")))
         target->choose(target->findText(QStringLiteral("75")));
     if (every_aid) {
